ReadOptions::readBlockSize sets how many bytes each body receive asks for, with 0 meaning 2048, but the response tests run with its default and with pieces too short for that limit to matter. A reader that ignored the option, or that lost its place when a small receive ended in the middle of a body, could still pass. Please cover bodies with a length, bodies that run to the close, chunked bodies and announced trailers at several receive sizes, and check that body receives have the requested size. The decoded results must not depend on the option.

ReadOptions carries readBlockSize, documented as the receive size for bodies, with 4096 as the default and 0 standing for 2048. The Read helper accepts a ReadOptions argument but defaults it to an empty initializer, and the checks around the length, chunked and trailer cases take that default. The option therefore has a documented meaning that these tests do not hold the reader to.

Setting the option on the existing inputs would not be enough. Heads arrive in 2048-byte receives whatever readBlockSize says, and MemorySource hands out as much of the current piece as the receive allows. When the head and the body sit in one short string, as in the check on kChunkedHead followed by a cut-off chunk, the first receive takes all of it. The body bytes are then already in memory before the block size has any say.

So the head has to be a piece of its own. MemorySource never lets a receive cross into the next piece, which means the head receive stops exactly at the blank line and the remaining bytes can only come through body receives. I want a small helper beside Read that takes the head, the rest and a block size, and passes the two strings on as two pieces. Calling Read from it keeps the construction of the source in one place.

The alternative is to cut the bytes into smaller pieces, which RandomlySplit already does with lengths from 1 to 40. That exercises short receives, but there the source imposes the short count. It says nothing about whether the reader asks for the configured size, because a reader with 4096 hard-coded would see the same pieces. Keeping the body in one long piece and varying the request is what brings the option itself into play.

For the sizes I choose 0, 1, 2, 7 and 4096. Size 1 puts a boundary after every byte, 2 and 7 fall at uneven places, 4096 is the default, and 0 is the documented special value, which must not turn into a receive of zero bytes. For bodies this short, both 0 and 4096 should deliver everything after the head in one receive, so they also serve as the whole-body case for the same inputs.

Take the chunked rest that begins with a size line of 3, the data abc and then a size line of A. In a single piece with its head, it would come in with the head receive. As a separate piece at block size 2, the first receive holds the digit 3 and the CR, and the next starts with the LF and the letter a. At block size 7, the first receive ends between the CR and the LF that follow abc. The body must be abc0123456789 each time, and a stray X after hello or a chunk cut off after hel must still be ChunkedMalformed.

For a length of 5, I use helloTRAILING as the rest. At block size 2, a reader that always asks for a full block gets he, ll and then oT, so the last receive mixes the final body byte with a byte that does not belong to the body. The body must still be hello. I compare only the body there, because the number of bytes requested near the end is the reader's own choice. The same sizes also run over a body of three bytes out of five, which must be BodyIncomplete, and over a body without a length, which ends when the source goes quiet.

Trailers deserve their own loop because they are parsed as header lines after the zero chunk, probably on a different path from chunk data. With a size of 1, the zero, its CR LF, the name X-Checksum and the closing blank line all arrive a byte at a time. The body must be ok and the header value 42 at every size. A parser that took an unfinished line for a complete one would fail here.

Equal results alone do not prove that the option is honoured, since a reader that ignores it would decode everything correctly. The progress callback closes that gap, because it is told the byte count of every receive. With a 41-byte head and a 5000-byte body, block size 0 must give 41, 2048, 2048 and 904, block size 2000 must give 41, 2000, 2000 and 1000, and 4096 must give 41, 4096 and 904. A reader that always used 4096 would fail the first two. I keep this to a body with a length, because reading to the close may also report empty receives and the chunked reader may size its requests differently.

The checks that are there now stay as they are, so the default path keeps its present coverage. Each new assertion inside the loops prints the block size, because a failure at one size says little without it. The expectations come from the documented option and from outcomes that the neighbouring checks already require, so the reader itself should need no change.

@@ -15,6 +15,17 @@
     MemorySource source(std::move(pieces));
     return ReadResponse(r, source, options);
 }
+
+// Hands over the head as a piece of its own, so that the rest can only arrive through body receives
+// of blockSize. In one piece with the head, a short body would come in with the head's receive.
+ReadResult ReadInBlocks(HttpResponse& r, const std::string& head, const std::string& rest, size_t blockSize) {
+    ReadOptions options;
+    options.readBlockSize = blockSize;
+    return Read(r, {head, rest}, options);
+}
+
+// Body receive sizes that must all decode alike; 0 means 2048.
+const size_t kBlockSizes[] = {0, 1, 2, 7, 4096};
 
 // Copies the body view into a std::string so gtest can compare and print it.
 std::string BodyOf(const HttpResponse& r) { return std::string(r.Body()); }
@@ -164,6 +175,16 @@
     MemorySource failing({"HTTP/1.0 200 OK\r\n\r\nuntil", " reset"}, true);
     ASSERT_EQ(ReadResponse(r, failing, {}), ReadResult::Ok);
     EXPECT_EQ(BodyOf(r), "until reset");
+
+    // The receive size changes neither the body nor the result.
+    const std::string sized = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (size_t blockSize : kBlockSizes) {
+        ASSERT_EQ(ReadInBlocks(r, sized, "helloTRAILING", blockSize), ReadResult::Ok) << blockSize;
+        EXPECT_EQ(BodyOf(r), "hello") << blockSize;
+        EXPECT_EQ(ReadInBlocks(r, sized, "hel", blockSize), ReadResult::BodyIncomplete) << blockSize;
+        ASSERT_EQ(ReadInBlocks(r, "HTTP/1.0 200 OK\r\n\r\n", "some text", blockSize), ReadResult::Ok) << blockSize;
+        EXPECT_EQ(BodyOf(r), "some text") << blockSize;
+    }
 }
 
 TEST(ReadResponse, ChunkedBodies) {
@@ -193,6 +214,16 @@
     // A chunked body cut short is ChunkedMalformed, whereas a Content-Length body cut short is
     // BodyIncomplete.
     EXPECT_EQ(Read(r, {kChunkedHead + "5\r\nhel"}), ReadResult::ChunkedMalformed);  // cut short
+
+    // Small receives end inside size lines, chunk data and line ends.
+    for (size_t blockSize : kBlockSizes) {
+        ASSERT_EQ(ReadInBlocks(r, kChunkedHead, "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", blockSize), ReadResult::Ok)
+            << blockSize;
+        EXPECT_EQ(BodyOf(r), "abc0123456789") << blockSize;
+        EXPECT_EQ(ReadInBlocks(r, kChunkedHead, "5\r\nhelloX\r\n0\r\n\r\n", blockSize), ReadResult::ChunkedMalformed)
+            << blockSize;
+        EXPECT_EQ(ReadInBlocks(r, kChunkedHead, "5\r\nhel", blockSize), ReadResult::ChunkedMalformed) << blockSize;
+    }
 }
 
 TEST(ReadResponse, TransferCodingLists) {
@@ -251,6 +282,16 @@
     ASSERT_EQ(Read(r, {kChunkedHead + "2\r\nok\r\n0\r\nX-Late: 1\r\n\r\n"}), ReadResult::Ok);
     // The unannounced trailer lines are not parsed, yet the read still ends with Ok.
     EXPECT_EQ(r.headers.Find(u"X-Late"), nullptr);
+
+    // The zero chunk, the trailer line and the blank line may be split between receives.
+    const std::string announced = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Checksum\r\n\r\n";
+    for (size_t blockSize : kBlockSizes) {
+        ASSERT_EQ(ReadInBlocks(r, announced, "2\r\nok\r\n0\r\nX-Checksum: 42\r\n\r\n", blockSize), ReadResult::Ok)
+            << blockSize;
+        EXPECT_EQ(BodyOf(r), "ok") << blockSize;
+        ASSERT_NE(r.headers.Find(u"X-Checksum"), nullptr) << blockSize;
+        EXPECT_EQ(*r.headers.Find(u"X-Checksum"), u"42") << blockSize;
+    }
 }
 
 TEST(ReadResponse, ResponsesBeyondTheCapFail) {
@@ -292,6 +333,34 @@
     counts.clear();
     // The same callback stops a head after its third piece, giving HeadIncomplete.
     EXPECT_EQ(Read(r, {"HTTP/1.0 200", " OK\r\n", "X: 1\r\n", "\r\n"}, options), ReadResult::HeadIncomplete);
+}
+
+// The progress counts show the size of every receive: the 41-byte head piece first, then the
+// 5000-byte body in blocks.
+TEST(ReadResponse, BlockSizeSetsBodyReceives) {
+    struct Case {
+        size_t blockSize;
+        std::vector<size_t> counts;
+    } cases[] = {
+        {0, {41, 2048, 2048, 904}},  // 0 means 2048
+        {2000, {41, 2000, 2000, 1000}},
+        {4096, {41, 4096, 904}},
+    };
+    const std::string body(5000, 'b');
+    for (const Case& c : cases) {
+        HttpResponse r;
+        std::vector<size_t> counts;
+        ReadOptions options;
+        options.readBlockSize = c.blockSize;
+        options.progress = [&](size_t n) {
+            counts.push_back(n);
+            return true;
+        };
+        ASSERT_EQ(Read(r, {"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", body}, options), ReadResult::Ok)
+            << c.blockSize;
+        EXPECT_EQ(BodyOf(r), body) << c.blockSize;
+        EXPECT_EQ(counts, c.counts) << c.blockSize;
+    }
 }
 
 // Whatever the pieces, the reader must decode each response to the same
